The property tests press Cancel only in the resistor sheet. The pin dialog and the ground's dialog, opened from its body or from its pin, are only ever answered with OK. So a Cancel that still wrote a name, renamed a wire or marked the document modified would go unnoticed there. A cancelled resistor sheet should also be covered while a second resistor is selected and an engine is live: neither part may change and nothing may be posted. Please cover Cancel in these places and keep today's OK checks.

The pin test queues an answer that opens the sheet, types "IN" into `TCPinInfoPage::kPinName` and calls `PressOk`. The ground test does the same with `TCConnectorPage::kName`, once for the body and once for the pin. Neither answer has a branch that presses Cancel, so the two tests say what OK does and nothing about what happens when the user backs out.

The resistor sheet is better placed. `QueueResistance` takes an `ok` flag and calls either `PressCancel` or `PressOk` after typing the value. Its body is already a general answer, except that it carries the fixed control id 1061 and a parameter named `value`. The pin and ground tests write out their own shorter copies of it, and the Cancel branch is exactly what those copies leave out.

That suggests the first step. I move the body into `QueueText`, which takes the control id, the text and the `ok` flag, and I keep `QueueResistance` as a one-line wrapper that passes 1061. Its signature is unchanged, so the tests that queue a resistance need no attention. Adding a Cancel branch to each copied lambda would also work, but it would leave three versions of one sequence to keep in step.

The shared answer does one thing the copies do not: it switches to page 0 when the sheet opens on another page. According to the property sheet's own description, a dialog is a sheet of one page, so the pin and ground dialogs should start on page 0 and the switch should not run for them. If a dialog did open elsewhere, the switch would only make sure that the page being typed into has actually been shown.

For the pin dialog I run the same double click twice, first with Cancel and then with OK. The order matters. `pinAt` is taken from the pin's rectangle before any edit, and a confirmed name might redraw the part and move what lies under that point. After a Cancel nothing should have moved, so the OK pass starts from the state the test starts from today.

The pin's name is read from view A before the loop. Suppose it is "1". Today's test types "IN", presses OK and expects "IN" in both views and a modified document; a dialog that wrote "IN" on Cancel as well would pass it. With the new loop the first pass types "IN", presses Cancel and expects "1" in both views and `IsModified()` false, so that fault fails under the "Cancel" trace. The second pass expects "IN" and a modified document, as before.

The ground test already has a table, so Cancel fits there as further rows. Each row gains an `ok` flag, and the table becomes body cancelled with "PGND", body confirmed with "AGND", pin cancelled with "SGND" and pin confirmed with "DGND". The cancelled rows use names that no other row types, so a leaked name in a failure message points straight at the row that leaked it.

The body row with Cancel comes first for the same reason as in the pin test: `groundBody` is computed once from the ground's rectangle, before any renaming. The pin rows do not depend on that point, because they give `EditPin` a `TCHitTestResult` that names the ground and pin 0 directly. The cancelled pin row can therefore follow the confirmed body row safely, and it has a known name to preserve.

The present loop compares the wire's net name and the ground's pin text with `c.name`, which is right only after OK. A cancelled row needs the texts as they stood before the dialog opened. I collect the four texts, wire and pin for view A and then for view B, in one lambda. The expected list is either four copies of the typed name or the list read just before the edit. For the cancelled pin row that means "AGND" four times; if "SGND" got through to the wire in view B alone, the third entry would differ.

Comparing the whole list in one `EXPECT_EQ` replaces the separate checks and their "view A" and "view B" messages. No check is lost, since the same four texts are compared on a confirmed row, and the message gives the order of the entries. Reading the list before each row also means I need not assume what the wire's net label holds right after `AddWire`.

The modified flag is part of the same question. The ground loop already clears it at the start of every row, so the expectation becomes equality with `c.ok`. In the pin test the flag should be clear when the test starts, as the fixture probably resets it once its resistor is placed, and the Cancel pass runs first, so one check against `ok` serves both passes.

The third gap is the selection. The existing test confirms a resistor's sheet with OK while more parts are selected and expects every selected resistor with the same label count to take the labels, apart from its own designator, and every selected resistor to take the flags. Cancel has more to get wrong there, because a mistake would spread to parts the user never opened, and to a running engine. I add a separate test for it instead of appending to the OK test, because I do not want to rely on whether the selection survives an edit.

That test puts a second resistor "R7" with value "1k" and `storedFlag` 0 into both views, selects it in view B and selects the fixture's resistor in view A. It then types "2k" into the first resistor's sheet and cancels. R7 must still read "1k" with flag 0 in both views, the opened resistor must keep its earlier value, `posted` must be empty and the document unmodified. An OK with the same input would give R7 "2k", so the case separates the two answers. I also assert that one sheet opened; without that, a click that missed the part would satisfy the other checks.

These expectations rest on documented behaviour. `PressCancel` ends the sheet with `kIdCancel` and calls no page, and pages write their record in their OK step, so nothing typed should reach an object. What still has to be checked by running the tests is that the code around the pin and connector dialogs returns on that result before it names wires or sets the flag. It most likely does, since the resistor's sheet is already held to the same rule.

@@ -89,12 +89,15 @@
     TwoViewDocumentTest::TearDown();
   }
   // The resistor sheet answered by typing `value` as the resistance.
-  void QueueResistance(const std::string& value, bool ok) {
-    ui.QueueSheet([value, ok](TCPropertySheet& sheet) {
+  void QueueResistance(const std::string& value, bool ok) { QueueText(1061, value, ok); }
+  // The next sheet answered by typing `text` into control `id` of its first
+  // page, then pressing OK or Cancel.
+  void QueueText(int id, const std::string& text, bool ok) {
+    ui.QueueSheet([id, text, ok](TCPropertySheet& sheet) {
       InMemorySheetRun run(sheet);
       if (!run.Open()) return kIdCancel;
       if (sheet.GetActiveIndex() != 0 && !sheet.SetActivePage(0)) return kIdCancel;
-      run.Controls(0).SetText(1061, value);
+      run.Controls(0).SetText(id, text);
       if (!ok) {
         sheet.PressCancel();
         return kIdCancel;
@@ -102,6 +105,10 @@
       sheet.PressOk();
       return sheet.GetResult();
     });
+  }
+  // Text `part` of the first pin of object `index` on the page of `view`.
+  std::string PinTextIn(HeadlessView* view, int32_t index, size_t part) const {
+    return view->GetManager()->GetObjectAt(size_t(index)).record.PinAt(0).PartAt(part).text;
   }
   std::string ValueIn(HeadlessView* view) const {
     return view->GetManager()->GetObjectAt(size_t(resistor)).GetLabelText(2);
@@ -220,38 +227,45 @@
   EXPECT_FALSE(a->GetManager()->IsHoverMarkShown());
 }
 
-// A double click on a pin opens the pin dialog on that pin; OK writes the
-// pin into every view of the page and marks the document modified.
+// A double click on a pin opens the pin dialog on that pin. Cancel leaves
+// the pin and the modified flag as they were; OK writes the pin into every
+// view of the page and marks the document modified.
 TEST_F(DocumentPropertiesTest, APinHitOpensThePinDialogAndOkWritesEveryView) {
   const TCSchematicObject& part = a->GetManager()->GetObjectAt(size_t(resistor));
   ASSERT_GT(part.GetPinCount(), 0u);
   const Point pinAt = part.pinObjects[0].screenRect.CenterPoint();
-  ui.QueueSheet([](TCPropertySheet& sheet) {
-    InMemorySheetRun run(sheet);
-    if (!run.Open()) return kIdCancel;
-    run.Controls(0).SetText(TCPinInfoPage::kPinName, "IN");
-    sheet.PressOk();
-    return sheet.GetResult();
-  });
-  doc->EditObjectAt(a, pinAt.x, pinAt.y, 0);
-  ASSERT_EQ(ui.sheetCaptions, (std::vector<std::string>{"Pin Properties"}));
-  for (HeadlessView* view : {a, b}) {
-    const TCSchematicObjectData& record = view->GetManager()->GetObjectAt(size_t(resistor)).record;
-    EXPECT_EQ(record.PinAt(0).PartAt(TCSchematicPinData::kPinName).text, "IN");
-  }
-  EXPECT_TRUE(doc->IsModified());
+  const std::string before = PinTextIn(a, resistor, TCSchematicPinData::kPinName);
+  // Cancel first: the pin then still lies at `pinAt` for the OK.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    ui.sheetCaptions.clear();
+    QueueText(TCPinInfoPage::kPinName, "IN", ok);
+    doc->EditObjectAt(a, pinAt.x, pinAt.y, 0);
+    ASSERT_EQ(ui.sheetCaptions, (std::vector<std::string>{"Pin Properties"}));
+    for (HeadlessView* view : {a, b}) {
+      EXPECT_EQ(PinTextIn(view, resistor, TCSchematicPinData::kPinName), ok ? "IN" : before);
+    }
+    EXPECT_EQ(doc->IsModified(), ok);
+  }
 }
 
 // A ground renamed through its dialog names the wire at its pin after it
 // in every view of the page, whether its body or its pin was edited (the
-// pin through the connector pin's own naming).
+// pin through the connector pin's own naming). A cancelled dialog leaves
+// both names and the modified flag as they were.
 TEST_F(DocumentPropertiesTest, AGroundEditRenamesItsWiresInEveryView) {
   struct Case {
     const char* what;
     bool atPin;
-    const char* name;
-  };
-  const Case cases[] = {{"the body", false, "AGND"}, {"the pin", true, "DGND"}};
+    const char* name;  // typed into the dialog
+    bool ok;
+  };
+  const Case cases[] = {
+      {"the body, cancelled", false, "PGND", false},
+      {"the body", false, "AGND", true},
+      {"the pin, cancelled", true, "SGND", false},
+      {"the pin", true, "DGND", true},
+  };
   const auto ground = int32_t(CountA());
   ASSERT_EQ(doc->PlaceObject(a, Page(), 300, 200, kGroundEntry, 0), 4);
   ASSERT_EQ(doc->RouteMouseEvent(a, Event::kDown, Page(), kPropsLeft, 300, 200), 0);
@@ -270,18 +284,22 @@
   // upwards.
   const Rect groundRect = a->GetManager()->GetObjectAt(size_t(ground)).GetRectWithParts();
   const Point groundBody((groundRect.left + groundRect.right) / 2, groundRect.bottom - 2);
+  // The wire's net name and the name at the ground's pin, of view A and
+  // then of view B.
+  const auto names = [&] {
+    std::vector<std::string> texts;
+    for (HeadlessView* view : {a, b}) {
+      texts.push_back(view->GetManager()->GetObjectAt(size_t(wire)).GetLabelText(kWireNetLabel));
+      texts.push_back(PinTextIn(view, ground, 4));
+    }
+    return texts;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui.sheetCaptions.clear();
     doc->SetModifiedFlag(false);
-    const std::string name = c.name;
-    ui.QueueSheet([name](TCPropertySheet& sheet) {
-      InMemorySheetRun run(sheet);
-      if (!run.Open()) return kIdCancel;
-      run.Controls(0).SetText(TCConnectorPage::kName, name);
-      sheet.PressOk();
-      return sheet.GetResult();
-    });
+    const std::vector<std::string> expected = c.ok ? std::vector<std::string>(4, c.name) : names();
+    QueueText(TCConnectorPage::kName, c.name, c.ok);
     if (c.atPin) {
       // The pin lies under the wire's end: its editor is given the pin's hit.
       TCHitTestResult pinHit;
@@ -293,12 +311,8 @@
       doc->EditObjectAt(a, groundBody.x, groundBody.y, 0);
     }
     ASSERT_EQ(ui.sheetCaptions.size(), 1u) << "the ground's dialog opened";
-    for (HeadlessView* view : {a, b}) {
-      EXPECT_EQ(view->GetManager()->GetObjectAt(size_t(wire)).GetLabelText(kWireNetLabel), c.name)
-          << (view == a ? "view A" : "view B");
-      EXPECT_EQ(view->GetManager()->GetObjectAt(size_t(ground)).record.PinAt(0).PartAt(4).text, c.name);
-    }
-    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(names(), expected) << "the wire and the pin in view A, then in view B";
+    EXPECT_EQ(doc->IsModified(), c.ok);
   }
 }
 
@@ -515,6 +529,34 @@
 }
 
 
+// One resistor's sheet cancelled while another resistor is selected:
+// neither takes what was typed, in either view, and the live engine hears
+// nothing.
+TEST_F(DocumentRealtimeChangeTest, ACancelledSheetChangesNoSelectedPartAndPostsNothing) {
+  TCSchematicObjectData record = PlacedRecord(kResistorEntry, "R7");
+  record.LabelAt(2).text = "1k";
+  record.storedFlag = 0;
+  const int32_t at = a->GetManager()->AddObjectCopy(record);
+  ASSERT_GE(at, 0);
+  ASSERT_EQ(b->GetManager()->AddObjectCopy(record), at);
+  b->GetManager()->SelectObjectAt(at, false);
+  a->GetManager()->SelectObjectAt(resistor, false);
+  doc->SetModifiedFlag(false);
+  const std::string before = ValueIn(a);
+  QueueResistance("2k", false);
+  doc->EditObjectAt(a, body.x, body.y, 0);
+  ASSERT_EQ(ui.sheetCaptions.size(), 1u) << "the resistor's sheet opened";
+  for (HeadlessView* view : {a, b}) {
+    SCOPED_TRACE(view == a ? "view A" : "view B");
+    const TCSchematicObject& selected = view->GetManager()->GetObjectAt(size_t(at));
+    EXPECT_EQ(selected.GetLabelText(2), "1k");
+    EXPECT_EQ(selected.record.storedFlag, 0);
+    EXPECT_EQ(ValueIn(view), before);
+  }
+  EXPECT_TRUE(posted.empty());
+  EXPECT_FALSE(doc->IsModified());
+}
+
 // One resistor's sheet confirmed with OK while more parts are selected:
 // every selected resistor, on either page and whichever view selected it,
 // takes its labels and flags but keeps its own designator; parts of
